In the MissingContainersAreOpenedWithoutTheirHeaders test, the expected documents are glued together from fragments with unbalanced brackets, and the same opening and closing text recurs from case to case. It is hard to see which interchange has an ISA or an IEA and what its Groups hold. Make these expectations readable as whole interchanges and groups, with the same cases and exactly the same expected text.

Each case in this test concatenates its expected document by hand. All of them start with "[" + kHeadJson and the opening of Groups, and four continue with a comma, kHeadless and the same opening again. The closing side is worse: interchangeEnd starts with the bracket that ends Groups and needs a comment to explain why. Interchanges without an IEA cannot use it, so they end in a literal such as "]}]". The group that holds just a GE is also spelled out three times.

What differs between these interchanges is small: the head, the items of Groups, and whether an IEA follows. I therefore want one function, InterchangeOf, that takes those three parts and returns a balanced object. The trailer is passed explicitly, and an empty string means that no IEA member is written. A default argument would be shorter, but whether the interchange is closed by an IEA is part of what these cases check, so it should be readable in each one. Only adding a constant for the opening text would remove some repetition, but it would leave the brackets split between fragments.

The group without a GS becomes a local string, headlessGroup, next to emptyGroup. The case where an ST opens a group can use Set850(kBegJson), because that helper joins ST, the members, SE and the model name in the order written by hand here. The last case keeps its explicit sets: the first has no SE and the second has no ST, so Set850 does not fit them. The comment about the leading bracket goes away together with interchangeEnd.

Take the segments ISA, IEA, IEA. Today the expectation is "[" + kHeadJson + ,"Groups":[ followed by interchangeEnd, a comma, kHeadless + ,"Groups":[, interchangeEnd again and "]". The second object therefore reads {"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[],"IEA":{…}}. With the function it is InterchangeOf(kHeadless, "", kIeaJson), which puts the same head, an empty Groups array, a comma and the IEA member between the same braces. For ISA, IEA, GE the second interchange has no IEA: InterchangeOf(kHeadless, headlessGroup, "") gives the head, then "Groups":[{"Transactions":[],"GE":{…}}]}, with no comma after the array. That is what the literal ending produces now.

The comma before the trailer is the detail to get right, since writing it unconditionally would make the interchanges without an IEA invalid JSON. The cases already pin this down: they include interchanges with and without an IEA, and both empty and filled Groups arrays. No new case is needed, because the names, the input segments and the resulting strings stay as they are. The expectations must remain independent of the writer, and they do, since InterchangeOf only concatenates fixed text and never calls JWriter.

@@ -30,6 +30,12 @@
 const std::string kHeadless = R"({"SegmentDelimiter":"~","DataElementDelimiter":"*")";
 const std::string kN1 = "N1*ST*NAME";
 const std::string kN1Json = R"("Loop_N1":[{"N1_Name":{"EntityIdentifierCode_1":"ST","Name_2":"NAME"}}])";
+
+// One interchange object: its head (kHeadJson or kHeadless), the items of Groups, and the IEA
+// member, or an empty trailer for an interchange that no IEA closes.
+std::string InterchangeOf(const std::string& head, const std::string& groups, const std::string& trailer) {
+  return head + R"(,"Groups":[)" + groups + "]" + (trailer.empty() ? "" : "," + trailer) + "}";
+}
 
 // The exact text comes first, then validity, then the way back. The last check guards against an
 // expected document that is valid JSON but has lost a segment or changed the order.
@@ -73,38 +79,37 @@
 // way still states the two delimiters.
 TEST(JWriterEnvelope, MissingContainersAreOpenedWithoutTheirHeaders) {
   const auto model = MergedModel("po850.json");
-  // Begins with the bracket that ends Groups, so it can follow an empty array as well as a
-  // finished group.
-  const std::string interchangeEnd = "]," + kIeaJson + "}";
   const std::string emptyGroup = "{" + kGsJson + R"(,"Transactions":[],)" + kGeJson + "}";
+  // A group opened for a GE that has none, so without a GS member.
+  const std::string headlessGroup = R"({"Transactions":[],)" + kGeJson + "}";
   // In the last case GE has closed the set, so the N1 that follows opens a new group and in it a
   // new set without an ST member. The new set still ends with the model name that the earlier ST
   // brought in, since no other ST has replaced it. The SE then belongs to this second set.
   const EnvelopeCase cases[] = {
       {"GS after IEA opens an interchange", {kIsaSeg, kGsSeg, kGeSeg, kIeaSeg, kGsSeg, kGeSeg},
-       "[" + kHeadJson + R"(,"Groups":[)" + emptyGroup + interchangeEnd + "," + kHeadless + R"(,"Groups":[)" +
-           emptyGroup + "]}]"},
+       "[" + InterchangeOf(kHeadJson, emptyGroup, kIeaJson) + "," + InterchangeOf(kHeadless, emptyGroup, "") + "]"},
       {"GE without a group opens one", {kIsaSeg, kGeSeg, kIeaSeg},
-       "[" + kHeadJson + R"(,"Groups":[{"Transactions":[],)" + kGeJson + "}" + interchangeEnd + "]"},
+       "[" + InterchangeOf(kHeadJson, headlessGroup, kIeaJson) + "]"},
       {"a second GE opens another group", {kIsaSeg, kGsSeg, kGeSeg, kGeSeg, kIeaSeg},
-       "[" + kHeadJson + R"(,"Groups":[)" + emptyGroup + R"(,{"Transactions":[],)" + kGeJson + "}" + interchangeEnd +
-           "]"},
+       "[" + InterchangeOf(kHeadJson, emptyGroup + "," + headlessGroup, kIeaJson) + "]"},
       {"GE without an interchange opens both", {kIsaSeg, kIeaSeg, kGeSeg},
-       "[" + kHeadJson + R"(,"Groups":[)" + interchangeEnd + "," + kHeadless + R"(,"Groups":[{"Transactions":[],)" +
-           kGeJson + "}]}]"},
+       "[" + InterchangeOf(kHeadJson, "", kIeaJson) + "," + InterchangeOf(kHeadless, headlessGroup, "") + "]"},
       {"IEA without an interchange opens one", {kIsaSeg, kIeaSeg, kIeaSeg},
-       "[" + kHeadJson + R"(,"Groups":[)" + interchangeEnd + "," + kHeadless + R"(,"Groups":[)" + interchangeEnd + "]"},
+       "[" + InterchangeOf(kHeadJson, "", kIeaJson) + "," + InterchangeOf(kHeadless, "", kIeaJson) + "]"},
       {"ST without a group opens one", {kIsaSeg, kStSeg, {kBeg, kBegName}, kSeSeg, kIeaSeg},
-       "[" + kHeadJson + R"(,"Groups":[{"Transactions":[{)" + kStJson + "," + kBegJson + "," + kSeJson + "," +
-           kModelJson + "}]}" + interchangeEnd + "]"},
+       "[" + InterchangeOf(kHeadJson, R"({"Transactions":[)" + Set850(kBegJson) + "]}", kIeaJson) + "]"},
       {"ST without an interchange opens both", {kIsaSeg, kIeaSeg, kStSeg, kSeSeg},
-       "[" + kHeadJson + R"(,"Groups":[)" + interchangeEnd + "," + kHeadless + R"(,"Groups":[{"Transactions":[)" +
-           Set850("") + "]}]}]"},
+       "[" + InterchangeOf(kHeadJson, "", kIeaJson) + "," +
+           InterchangeOf(kHeadless, R"({"Transactions":[)" + Set850("") + "]}", "") + "]"},
       {"a segment of a set that GE closed gets a set of its own",
        {kIsaSeg, kGsSeg, kStSeg, {kBeg, kBegName}, kGeSeg, {kN1, "N1_Name"}, kSeSeg, kIeaSeg},
-       "[" + kHeadJson + R"(,"Groups":[{)" + kGsJson + R"(,"Transactions":[{)" + kStJson + "," + kBegJson + "," +
-           kModelJson + "}]," + kGeJson + R"(},{"Transactions":[{)" + kN1Json + "," + kSeJson + "," + kModelJson +
-           "}]}" + interchangeEnd + "]"},
+       "[" +
+           InterchangeOf(kHeadJson,
+                         "{" + kGsJson + R"(,"Transactions":[{)" + kStJson + "," + kBegJson + "," +
+                             kModelJson + "}]," + kGeJson + R"(},{"Transactions":[{)" + kN1Json + "," + kSeJson + "," +
+                             kModelJson + "}]}",
+                         kIeaJson) +
+           "]"},
   };
   for (const auto& c : cases) ExpectCase(*model, c);
 }
